Yes/No questions should rest on the button that was pressed, whatever letters message 0011 holds. Today `AskThen` takes an answer letter above 127 for an error code and never calls its continuation, and `AskYesNo` counts No as yes when both fields start with the same letter. The console box also needs to treat a typed line as one reply: the tail of a very long line now answers the next prompt, and every unrecognised reply to a Yes/No box uses up string area. `MsgBox` must keep returning the same letters and codes.

The root of the problem is a round trip. `TranslateButton` turns the pressed button into a letter of message 0011, and then `AskYesNo` and `AskThen` read message 0011 again to work out which button that letter stood for. The button is already an exact answer to a Yes/No question. The letter is only a presentation of it, and going through it loses information.

`AskThen` shows the loss most clearly. It returns early when `answer >= kFirstError`, and `kFirstError` is 128. The comment in `AnswerLetter` explains that byte 0xD3 gives 211, so a catalogue whose yes field starts with that byte is plainly anticipated. With such a catalogue, pressing Yes makes `MsgBox` return 211, `AskThen` takes it for an error code, and `next` is not called. A no field that starts with a byte above 127 fails in the same way.

`AskYesNo` has a quieter version of the same fault. It compares the answer with `AnswerLetter(1, 'Y')`. If both fields of message 0011 begin with the same letter, the answer to No equals the answer to Yes and the function returns 1. That is an odd catalogue, but the text comes from translators, and a confirmation should not depend on their choice of letters.

The cure I prefer is to give the meaning of a button its own type. `ChoiceOf` maps OK, Retry and Yes to `Choice::kYes`, No to `Choice::kNo`, the three cancelling buttons to `Choice::kCancel`, and anything else to `Choice::kFailed`. This is the same grouping that `TranslateButton` uses, so a provider that answers a question with `IDOK` still counts as yes. A new `ShowBox` does what the body of `MsgBox` does up to the button and returns that choice.

`MsgBox` then becomes the place where a choice turns into an answer code. Its results stay as they are: the first letter of the yes field or 'Y', the first letter of the no field or 'N', `kAnswerCancel`, or `WindowsControlError`. `AskYesNo` reduces to a comparison with `Choice::kYes`, which still yields 1 or 0. That matters because the till-closing code compares the result with 1 explicitly.

I considered a smaller repair in `AskThen`, testing for `WindowsControlError` instead of for 128 and above. It would cure the 211 case, but the second lookup of message 0011 would remain, together with the rule that its 'Y' fallback must match the one in `TranslateButton`. It would also do nothing for `AskYesNo`. Deciding on the button makes the fallback rule unnecessary for questions, because they no longer look at letters at all.

With the 0xD3 catalogue and a continuation, the present `AskThen` returns 211 and skips the continuation. The new one sees `Choice::kYes` and calls `next(kAskYes)`, that is, with 3152. Without a continuation it returns 1. When the provider returns 0 because it could not show the box, both give `WindowsControlError` and neither calls `next`. The result of 128 or more that the declaration describes as coming back unchanged is now this failure code alone, and a letter can no longer pass for it.

The console side has a related weakness, because `MsgBoxOnStreams` does not read a reply as a whole line. It uses `fgets` with a buffer of 256, which takes at most 255 characters at a time. Suppose someone pastes 255 "x" characters followed by "n" into a Yes/No box with English letters. The first piece names no button, the loop prompts again, and the second piece starts with "n" and returns `IDNO`, although nobody replied to that second prompt. If the first piece already names a button, the tail stays in the stream for whatever reads it next.

Leading blanks show the same limit from the other side. With 255 blanks before an "n", the first piece holds blanks alone, `line[start]` is the terminating 0, and the box takes its first button, which is Yes. The new `ReadReply` skips blanks and tabs one character at a time, keeps the first other character and reads on to the line feed or the end of input. The pasted line of "x" characters becomes one unrecognised reply, and the line of blanks followed by "n" gives `IDNO`. Dropping the buffer also removes the one use of `<cstring>` that I know of here, so that include can go.

The loop also spends string area. Each unrecognised reply to a Yes/No box calls `IsAnswerLetter` twice, and each call asks `MsgText` for message 0011. With a language module loaded, `MsgText` returns a new string, and nothing in the loop releases it. Someone who keeps typing "x" at such a box therefore fills the area bit by bit. `MsgBox` releases its mark only after the provider has returned, so that comes too late to help.

What happens when the area is full is worse than a missed letter. A string that cannot be made is an error string, with a null pointer and its status code in `length`. `MsgText` probably hands one back in that case, and `ListField` passes it on. `AnswerLetter` and `IsAnswerLetter` test only `length`, so they would read through the null pointer. `ReadAnswerLetters` goes through `StrView`, which gives an empty view for an error string, so the fallback letter or the English labels apply instead.

For these reasons I read both fields once, copy them into `std::string` members and release the area at once. The console takes that copy before its first prompt, and only for boxes whose first button is `IDYES`. For the other kinds the fields stay empty, `find` matches nothing, and only the English labels count. I keep an empty field empty in the copy and apply 'Y' or 'N' only in `FirstLetter`. Filling it in earlier could change which button a typed "Y" names when the no field happens to list that letter.

The matching order needs care, since people rely on it. `ButtonOfReply` tries the yes letters first, then the no letters, both case-sensitively, and then the initials of the button labels with ASCII case folded. An empty line, the end of input and a NUL byte still take the first button, because `ReadReply` gives 0 for each of them. The prompt text does not change. `InfoBox` can call `ShowBox` directly, since it drops the answer and has no use for the letters.

Tests should pin the cases where letter and button disagree. With a module whose yes field starts with 0xD3, `AskThen` should pass `kAskYes` to its continuation while `MsgBox` still returns 211. With two fields that start alike, `AskYesNo` should return 0 for `IDNO`. On streams, an overlong line should use up exactly one prompt, and a following "n" line should give `IDNO`. Finally, a long run of unrecognised replies with a module loaded should leave `StrMark` where it was.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/errors.h"
@@ -68,42 +67,50 @@
   }
 }
 
-// First character of field n of message 0011, or fallback when it is empty.
-uint16_t AnswerLetter(uint16_t n, char fallback) {
-  DynString field = ListField(MsgText("0011"), ',', n);
+// Fields 1 and 2 of message 0011. A field may list several accepted letters; it is kept empty when
+// the message has none.
+struct AnswerLetters {
+  std::string yes;
+  std::string no;
+};
+
+// The letters are copied and the string area released, so a caller may keep them while it waits.
+// StrView makes an error string (the area may be full) an empty field.
+AnswerLetters ReadAnswerLetters() {
+  uint16_t mark = StrMark();
+  DynString text = MsgText("0011");
+  AnswerLetters letters{std::string(StrView(ListField(text, ',', 1))),
+                        std::string(StrView(ListField(text, ',', 2)))};
+  StrRelease(mark);
+  return letters;
+}
+
+// The letter MsgBox answers with: the first one of the field, or fallback when it is empty.
+uint16_t FirstLetter(const std::string& field, char fallback) {
   // The cast to uint8_t stops a Windows-1252 letter above 127 from sign-extending: byte 0xD3 gives
   // 211, not 0xFFD3.
-  return field.length ? uint8_t(field.data[0]) : uint8_t(fallback);
-}
-
-// Whether c is one of the letters of field n of message 0011.
-bool IsAnswerLetter(uint16_t n, char c) {
-  // The whole field counts here, while AnswerLetter takes just its first character, so a field may
-  // list several accepted letters. The comparison is case-sensitive, so both cases must be listed
-  // to be accepted.
-  DynString field = ListField(MsgText("0011"), ',', n);
-  for (uint16_t i = 0; i < field.length; ++i)
-    if (field.data[i] == c) return true;
-  return false;
-}
-
-// OK, Retry and Yes give the same answer, so a caller can't tell them apart afterwards. A button
-// outside the list, such as the 0 of a provider that could not show its box, becomes
-// WindowsControlError.
-uint16_t TranslateButton(int button) {
+  return uint8_t(field.empty() ? fallback : field[0]);
+}
+
+// What a pressed button means to the code that asked.
+enum class Choice { kYes, kNo, kCancel, kFailed };
+
+// OK, Retry and Yes mean the same, so a caller can't tell them apart afterwards. A button outside
+// the list, such as the 0 of a provider that could not show its box, means that the box failed.
+Choice ChoiceOf(int button) {
   switch (button) {
     case IDOK:
     case IDRETRY:
     case IDYES:
-      return AnswerLetter(1, 'Y');
+      return Choice::kYes;
     case IDNO:
-      return AnswerLetter(2, 'N');
+      return Choice::kNo;
     case IDCANCEL:
     case IDABORT:
     case IDIGNORE:
-      return kAnswerCancel;
+      return Choice::kCancel;
     default:
-      return WindowsControlError;
+      return Choice::kFailed;
   }
 }
 
@@ -113,6 +120,40 @@
   for (char c : s)
     if (c != '\r') bytes.push_back(c);
   return Cp1252ToUtf8(bytes);
+}
+
+// First character of the next line of in after blanks and tabs; 0 for an empty line and at the end
+// of input. The whole line is consumed, so the tail of a long one never answers a later prompt.
+char ReadReply(std::FILE* in) {
+  int c = std::getc(in);
+  while (c == ' ' || c == '\t') c = std::getc(in);
+  for (int rest = c; rest != EOF && rest != '\n';) rest = std::getc(in);
+  return c == EOF || c == '\n' || c == '\r' ? char(0) : char(c);
+}
+
+// The button of k that a typed character names, or 0 when it names none.
+int ButtonOfReply(const KindInfo& k, const AnswerLetters& letters, char reply) {
+  // The catalogue's letters first, so that a translated "S" means yes. They are case-sensitive, and
+  // a letter found in both fields means yes.
+  if (letters.yes.find(reply) != std::string::npos) return IDYES;
+  if (letters.no.find(reply) != std::string::npos) return IDNO;
+  // The English labels are the fallback. This folds ASCII letters alone: 'c' (99) becomes 'C' (67)
+  // and matches "Cancel".
+  char upper = (reply >= 'a' && reply <= 'z') ? char(reply - 32) : reply;
+  for (int id : k.buttons)
+    if (id && ButtonLabel(id)[0] == upper) return id;
+  return 0;
+}
+
+// Shows a box through the provider, with the kind's own caption when none is given.
+Choice ShowBox(DynString text, DynString caption, int kind) {
+  // Normalized before the call, so an installed provider receives a kind from 0 to 6.
+  kind = KnownKind(kind);
+  uint16_t mark = StrMark();
+  if (StrCheck(caption) || caption.length == 0) caption = MsgText(kKinds[kind].caption);
+  int button = MsgBoxGetProvider()(StrView(text), StrView(caption), kind, true);
+  StrRelease(mark);
+  return ChoiceOf(button);
 }
 
 }  // namespace
@@ -143,25 +184,17 @@
   // Without a terminal the box answers itself with its first button: Retry for kind 4, Yes for
   // kind 5. End of input and an empty line below take the same way out.
   if (!interactive || !in) return k.buttons[0];
-  bool yes_no = k.buttons[0] == IDYES;
-  char line[256];
+  // Read once per box, so that prompting again takes no string area. Boxes without a Yes button
+  // leave the letters empty and go by the labels alone.
+  AnswerLetters letters;
+  if (k.buttons[0] == IDYES) letters = ReadAnswerLetters();
   for (;;) {
     std::fputs("> ", out);
     std::fflush(out);
-    if (!std::fgets(line, sizeof line, in)) return k.buttons[0];
-    size_t start = std::strspn(line, " \t");
-    char c = line[start];
-    if (c == '\n' || c == '\r' || c == 0) return k.buttons[0];
-    // The catalogue's letters first, so that a translated "S" means yes.
-    if (yes_no && IsAnswerLetter(1, c)) return IDYES;
-    // Yes is tested before No, so a letter found in both fields means yes.
-    if (yes_no && IsAnswerLetter(2, c)) return IDNO;
-    // Folds ASCII letters alone: 'c' (99) becomes 'C' (67) and matches "Cancel".
-    char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    // The English labels are the fallback after the catalogue's letters. When no label of this box
-    // matches, the loop prompts again.
-    for (int id : k.buttons)
-      if (id && ButtonLabel(id)[0] == upper) return id;
+    char reply = ReadReply(in);
+    if (reply == 0) return k.buttons[0];
+    // A reply that names no button of this box makes the loop prompt again.
+    if (int id = ButtonOfReply(k, letters, reply)) return id;
   }
 }
 
@@ -172,40 +205,31 @@
 }
 
 uint16_t MsgBox(DynString text, DynString caption, int kind) {
-  // Normalized before the call, so an installed provider receives a kind from 0 to 6.
-  kind = KnownKind(kind);
-  // The answer is a plain number, so the caption and other strings made on the way can be released
-  // before returning.
-  uint16_t mark = StrMark();
-  if (StrCheck(caption) || caption.length == 0) caption = MsgText(kKinds[kind].caption);
-  int button = MsgBoxGetProvider()(StrView(text), StrView(caption), kind, true);
-  uint16_t answer = TranslateButton(button);
-  StrRelease(mark);
-  return answer;
-}
-
-// TranslateButton answers Yes with AnswerLetter(1, 'Y'), so comparing with that same call is
-// enough. A box that failed returns WindowsControlError, which does not equal a letter such as 'Y'
-// and so counts as no.
+  switch (ShowBox(text, caption, kind)) {
+    case Choice::kYes:
+      return FirstLetter(ReadAnswerLetters().yes, 'Y');
+    case Choice::kNo:
+      return FirstLetter(ReadAnswerLetters().no, 'N');
+    case Choice::kCancel:
+      return kAnswerCancel;
+    case Choice::kFailed:
+      break;
+  }
+  return WindowsControlError;
+}
+
+// Goes by the button, so the letters of message 0011 play no part here. A box that failed or was
+// cancelled counts as no.
 int AskYesNo(DynString text) {
-  uint16_t answer = MsgBox(text, Empty(), kBoxYesNo);
-  uint16_t mark = StrMark();
-  int yes = answer == AnswerLetter(1, 'Y');
-  StrRelease(mark);
-  return yes;
+  return ShowBox(text, Empty(), kBoxYesNo) == Choice::kYes ? 1 : 0;
 }
 
 uint16_t AskThen(DynString question, DynString caption, AskContinuation next) {
-  uint16_t answer = MsgBox(question, caption, kBoxYesNo);
-  // Error codes leave here, before the letter test, so the continuation is not called for a box
-  // that failed.
-  if (answer >= kFirstError) return answer;
-  uint16_t mark = StrMark();
-  DynString yes_letters = ListField(MsgText("0011"), ',', 1);
-  // An empty field falls back to 'Y', the same fallback TranslateButton used to build the answer.
-  // The two must stay equal.
-  bool yes = yes_letters.length ? IsAnswerLetter(1, char(answer)) : answer == 'Y';
-  StrRelease(mark);
+  Choice choice = ShowBox(question, caption, kBoxYesNo);
+  // The continuation is not called for a box that failed. The test is on the choice, since a
+  // letter above 127 would look like an error code.
+  if (choice == Choice::kFailed) return WindowsControlError;
+  bool yes = choice == Choice::kYes;
   if (next) return next(yes ? kAskYes : kAskNo);
   return yes ? 1 : 0;
 }
@@ -213,7 +237,7 @@
 // Takes the caption first, the reverse of MsgBox. The answer is dropped, so the result is 0 even
 // when the box could not be shown.
 Status InfoBox(DynString caption, DynString text) {
-  MsgBox(text, caption, kBoxInfo);
+  ShowBox(text, caption, kBoxInfo);
   return 0;
 }
 
